The date tests here check reading, building and formatting OLE dates, but they never call `OleDateToParts` or `WidenDateRange`. They also leave the first and last day of the calendar unchecked, and they try only a downward rounding of a serial. A mistake in any of these would put observations on the wrong day or give a wrong survey period without a test failing. Please cover the calendar parts, rounding to the nearest second in both directions, the limits at years 100 and 9999, out-of-range parts, more date texts, and the date range, including the range of imported observations.

The date checks in this file go in one direction. `CalendarSerialAndTextFormsAgree` turns texts, parts and serials into an `OleDate`, then looks at the value, at the `valid` flag or at what `FormatOleDate` shows. `MonitorRecords.h` also declares `OleDateToParts`, which goes back from a value to six integers, and `WidenDateRange`, which collects dates into an earliest and a latest one. Neither is called by these tests, so a fault in either can only show up indirectly.

Rounding is where such a fault most easily hides. The header says that `OleDateToParts` rounds to the nearest second and that `OleDateFromSerial` keeps whole seconds. The present test adds 0.4 of a second to the serial 44000.5 and expects 44000.5 back. An implementation that simply cut off the fraction would pass that check too, because truncating and rounding give the same answer below the half second.

Taking 44000.5 plus 0.6 of a second separates the two. The serial is about 44000.50000694, and one second is about 0.00001157 of a day. Rounding gives 12:00:01 on 2020-06-18, while truncation gives 12:00:00. The present lines never try this input. The new check expects exactly the value that `OleDateFromParts(2020, 6, 18, 12, 0, 1)` gives, so I do not have to write a long decimal constant and argue about its last digit.

The other interesting rounding case is a carry. A value 0.4 of a second before the start of 2021 has to come back as 2021-1-1 0:0:0, with second, minute, hour, day, month and year all changing together. A value 0.6 of a second before it has to stay at 2020-12-31 23:59:59. If the seconds were rounded after the day had been split off and the carry were forgotten, the first case would give hour 24 or the wrong day.

For these checks I want all six parts in one comparison. `OleDateToParts` has six output arguments and a bool, so checking them one by one would take seven expectations per value. The file already has a pattern for this in `Describe`, which joins a record into one string. I add `PartsText` in the same spirit: it prints the parts without padding and returns an empty string when the function answers false.

Using `FormatOleDate` for this would be shorter, but it would miss the point. It takes an `OleDate` and shows a padded text, and whether it goes through `OleDateToParts` is an implementation detail that I only suppose. `PartsText` calls the function directly, so a failure there names the right culprit.

The calendar limits are documented as years 100 to 9999, yet the only outlying serial tried today is 3e6, which is tens of thousands of days past the end. A limit that is wrong by a day or even a year would pass. The first day, 0100-01-01, has the value -657434, and the last day, 9999-12-31, has the value 2958465. I check both values, then one day beyond each, which must give neither parts nor a valid serial.

The last day deserves one more check, because the limit must not cut it short. The time 23:59:59 on 9999-12-31 is still inside the calendar, so its parts must come back whole. Doubles near three million days still resolve far less than a millisecond, so this expectation does not depend on luck in the rounding. Infinities and NaN go into the same loop as the two outside days, since the header rules out values that are not finite.

On the construction side, the existing table proves that hour 24 in a text is no date, but `OleDateFromParts` itself is only called there with good parts. I add one bad part at a time: month 13, 29 February 2019, hour 24, hour -1, minute 60 and second 60. Changing a single part in each call matters, because a call with two bad parts would still pass if one of the two range checks were missing.

The text table gets the matching forms. The dotted date and the form with 年, 月 and 日 appear today only without a time, although the header allows one after each form, so both now appear with a time. 30 April is followed by an impossible 31st, and month 0, day 0, minute 60 and second 60 are each tried as well. For example, "2020-06-18 12:60" must show as an empty text and must not turn into 13:00.

The loop over that table can also prove more per row. Today it compares the shown text only. I keep that comparison and add that `valid` agrees with whether a text is expected, and that a valid value survives being read again as a serial. For "2020-06-18 23:59:59" the value has a fraction that is not exact in binary, so this row tests that the conversion to the calendar and back settles on the same double. `SCOPED_TRACE` names the text for all three checks.

`WidenDateRange` is easiest to read as a sequence, since its result depends on what came before. Starting with an empty range, 2020-02-30 is invalid and leaves both ends empty. Then 2020-06-18 becomes both ends, 2020-06-20 12:00 moves only the latest, 2005-03-01 moves only the earliest, and 2010-01-01 lies inside and moves nothing. Finally I pass an `OleDate` with the value 50000 but `valid` false: it lies after the range, so it would move the latest end if the flag were ignored.

The import test gains the same question on real records. The expected list there begins with 2020-06-18 12:00:00 and ends with 2004-01-14 00:00:00, so the latest date comes first and the earliest comes last. Widening over all rows must give exactly those two. This runs for each workbook that is written, and it sits after the existing comparison of the serial and text forms, which stays as it is.

All of this rests on what the headers promise and on values I can work out by hand, so I expect the library to pass unchanged. I deliberately avoid asking what happens at exactly half a second, because the header does not say which way a tie goes and adding half a second to a double is not exact anyway. `HUGE_VAL` and `std::nan` both come from `<cmath>`, which is already included, so no new include is needed.

@@ -52,6 +52,24 @@
     return vyplat::wideToUtf8(o.code + L"|" + o.type + L"|" + FormatOleDate(o.date) + L"|" +
                               o.field + L"|") +
            value;
+}
+
+// Joins the calendar parts of a date value into one string without padding, so that one comparison
+// covers all six; "" when the value has no parts.
+std::string PartsText(double value)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!OleDateToParts(value, year, month, day, hour, minute, second))
+        return std::string();
+    char text[96];
+    std::snprintf(text, sizeof text, "%d-%d-%d %d:%d:%d", year, month, day, hour, minute, second);
+    return text;
+}
+
+// Both ends of a date range; an empty range gives " .. ".
+std::wstring RangeText(const OleDate& earliest, const OleDate& latest)
+{
+    return FormatOleDate(earliest) + L" .. " + FormatOleDate(latest);
 }
 
 } // namespace
@@ -167,6 +185,12 @@
         // from the text.
         EXPECT_EQ(rows[0].date.value, rows[2].date.value);
         EXPECT_TRUE(rows[0].date.valid);
+        EXPECT_EQ(PartsText(rows[2].date.value), "2020-6-18 12:0:0");
+        // The first record has the latest date and the last record the earliest.
+        OleDate earliest, latest;
+        for (const MonitorObservationRecord& o : rows)
+            WidenDateRange(o.date, earliest, latest);
+        EXPECT_EQ(RangeText(earliest, latest), L"2004-01-14 00:00:00 .. 2020-06-18 12:00:00");
     });
 }
 
@@ -183,6 +207,68 @@
     EXPECT_EQ(ui.ended, 1);
 }
 
+TEST(OleDates, PartsAreRoundedToTheNearestSecond)
+{
+    EXPECT_EQ(PartsText(0), "1899-12-30 0:0:0");
+    EXPECT_EQ(PartsText(44000.5), "2020-6-18 12:0:0");
+    EXPECT_EQ(PartsText(-1.25), "1899-12-29 6:0:0");
+    // 0.4 of a second goes back to the full second and 0.6 on to the next one, on either side.
+    const double noon = OleDateFromParts(2020, 6, 18, 12).value;
+    EXPECT_EQ(PartsText(noon + 0.4 / 86400), "2020-6-18 12:0:0");
+    EXPECT_EQ(PartsText(noon + 0.6 / 86400), "2020-6-18 12:0:1");
+    EXPECT_EQ(PartsText(noon - 0.4 / 86400), "2020-6-18 12:0:0");
+    EXPECT_EQ(PartsText(noon - 0.6 / 86400), "2020-6-18 11:59:59");
+    // Rounding up just before midnight carries through every part up to the year.
+    const double newYear = OleDateFromParts(2021, 1, 1).value;
+    EXPECT_EQ(PartsText(newYear - 0.4 / 86400), "2021-1-1 0:0:0");
+    EXPECT_EQ(PartsText(newYear - 0.6 / 86400), "2020-12-31 23:59:59");
+}
+
+TEST(OleDates, TheCalendarRunsFromYear100ToYear9999)
+{
+    const double first = OleDateFromParts(100, 1, 1).value;
+    const double last = OleDateFromParts(9999, 12, 31).value;
+    EXPECT_EQ(first, -657434);
+    EXPECT_EQ(last, 2958465);
+    EXPECT_EQ(PartsText(first), "100-1-1 0:0:0");
+    EXPECT_TRUE(OleDateFromSerial(first).valid);
+    EXPECT_TRUE(OleDateFromSerial(last).valid);
+    // The last day belongs to the calendar up to its last second.
+    EXPECT_EQ(PartsText(OleDateFromParts(9999, 12, 31, 23, 59, 59).value), "9999-12-31 23:59:59");
+    EXPECT_FALSE(OleDateFromParts(99, 12, 31).valid);
+    EXPECT_FALSE(OleDateFromParts(10000, 1, 1).valid);
+    // One day beyond either end, and the values that are not finite.
+    for (double outside : {first - 1, last + 1, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        EXPECT_EQ(PartsText(outside), "") << outside;
+        EXPECT_FALSE(OleDateFromSerial(outside).valid) << outside;
+    }
+}
+
+TEST(OleDates, ARangeWidensToTakeInValidDates)
+{
+    struct Step {
+        const wchar_t* text;
+        const wchar_t* range; // after the date of the text was taken in
+    };
+    const Step steps[] = {
+        {L"2020-02-30", L" .. "}, // no date, so the range stays empty
+        {L"2020-06-18", L"2020-06-18 00:00:00 .. 2020-06-18 00:00:00"},
+        {L"2020-06-20 12:00", L"2020-06-18 00:00:00 .. 2020-06-20 12:00:00"},
+        {L"2005-03-01", L"2005-03-01 00:00:00 .. 2020-06-20 12:00:00"},
+        {L"2010-01-01", L"2005-03-01 00:00:00 .. 2020-06-20 12:00:00"}, // inside
+    };
+    OleDate earliest, latest;
+    for (const Step& s : steps) {
+        WidenDateRange(OleDateFromText(s.text), earliest, latest);
+        EXPECT_EQ(RangeText(earliest, latest), s.range) << vyplat::wideToUtf8(s.text);
+    }
+    // The flag decides, not the value: 50000 would lie after the range.
+    OleDate invalid;
+    invalid.value = 50000;
+    WidenDateRange(invalid, earliest, latest);
+    EXPECT_EQ(RangeText(earliest, latest), L"2005-03-01 00:00:00 .. 2020-06-20 12:00:00");
+}
+
 TEST(OleDates, CalendarSerialAndTextFormsAgree)
 {
     struct Case {
@@ -198,6 +284,15 @@
         {L"2020年6月18日", L"2020-06-18 00:00:00"},
         {L"1899.12.30", L"1899-12-30 00:00:00"},
         {L"2000-02-29", L"2000-02-29 00:00:00"},
+        {L"2020.06.18 12:00:30", L"2020-06-18 12:00:30"},
+        {L"2020年6月18日 12:00", L"2020-06-18 12:00:00"},
+        {L"2020-06-18 23:59:59", L"2020-06-18 23:59:59"},
+        {L"2020-04-30", L"2020-04-30 00:00:00"},
+        {L"2020-04-31", L""},
+        {L"2020-00-18", L""},
+        {L"2020-06-00", L""},
+        {L"2020-06-18 12:60", L""},
+        {L"2020-06-18 12:00:60", L""},
         {L"1900-02-29", L""},
         {L"2020-13-01", L""},
         {L"2020-06-18 24:00", L""},
@@ -205,11 +300,26 @@
         {L"2020", L""},
         {L"", L""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatOleDate(OleDateFromText(c.text)), c.shown) << vyplat::wideToUtf8(c.text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(vyplat::wideToUtf8(c.text));
+        const OleDate date = OleDateFromText(c.text);
+        EXPECT_EQ(FormatOleDate(date), c.shown);
+        EXPECT_EQ(date.valid, c.shown[0] != L'\0');
+        // Reading the value again as a serial changes nothing.
+        if (date.valid) {
+            EXPECT_EQ(OleDateFromSerial(date.value).value, date.value);
+        }
+    }
     EXPECT_EQ(OleDateFromParts(2009, 7, 6).value, 40000);
     EXPECT_EQ(OleDateFromParts(1899, 12, 30).value, 0);
     EXPECT_EQ(OleDateFromParts(2020, 6, 18, 12).value, 44000.5);
+    // One part out of its range is enough to make the whole no date.
+    EXPECT_FALSE(OleDateFromParts(2020, 13, 1).valid);
+    EXPECT_FALSE(OleDateFromParts(2019, 2, 29).valid);
+    EXPECT_FALSE(OleDateFromParts(2020, 6, 18, 24).valid);
+    EXPECT_FALSE(OleDateFromParts(2020, 6, 18, -1).valid);
+    EXPECT_FALSE(OleDateFromParts(2020, 6, 18, 12, 60).valid);
+    EXPECT_FALSE(OleDateFromParts(2020, 6, 18, 12, 0, 60).valid);
     // Before the epoch the fraction counts forward within the day.
     EXPECT_EQ(OleDateFromParts(1899, 12, 29, 6).value, -1.25);
     // The whole part -1 is the day before 1899-12-30, and the fraction .25 is read as 06:00 of
@@ -217,6 +327,9 @@
     EXPECT_EQ(FormatOleDate(OleDateFromSerial(-1.25)), L"1899-12-29 06:00:00");
     // A serial keeps whole seconds; out of range serials are no dates.
     EXPECT_EQ(OleDateFromSerial(44000.5 + 0.4 / 86400).value, 44000.5);
+    // Cutting the fraction off would pass the check above but not this one.
+    EXPECT_EQ(OleDateFromSerial(44000.5 + 0.6 / 86400).value,
+              OleDateFromParts(2020, 6, 18, 12, 0, 1).value);
     EXPECT_FALSE(OleDateFromSerial(3e6).valid);
     // NaN compares false with every bound, so a check for too small or too large alone would let
     // it pass.
